The progressive AC procedures mishandle coefficients that have no place to go. A block outside the coefficient grid leaves its codes unread and, in refinement, leaves the end-of-band run uncounted, so later blocks decode from the wrong bits. A run that passes the end of the scan's band can overwrite a coefficient of another band. A first-scan run past position 63 leaves its extra bits in the stream. Such codes should be read in full and their values dropped, with a refinement scan treating a block outside the grid as empty. Valid files must decode as before.

I start from what `AcFirst` and `AcRefine` do when a decoded coefficient has nowhere to go. There are two ways this happens. The block itself may have no place, because `CoefAt` returns null for a missing buffer or a block outside the grid. Or the block exists, but the run in the symbol moves the position past the end of the band the scan covers. Both procedures handle these cases in ways that spread the damage further than necessary.

The missing block is the simpler case. `AcFirst` returns on a null `B` before it reads a single code, although the stream still holds that block's codes. The next block then starts decoding at the codes of the skipped one, and everything after it is shifted. `AcRefine` does the same, and it also returns before it reaches the `d.eobRun -= 1` at its end. With `eobRun` at 3, a missing block leaves it at 3 where it should become 2, so the run swallows one block too many later on.

The run past the band is more subtle. `AcFirst` loops while `k <= se`, but after adding the run it only compares the position with 63. Take a band from 1 to 5 with `al` 0, and a first symbol 0x61 with an extra bit of 1. The run of 6 takes `k` from 1 to 7, which passes the check against 63, so the value 1 is stored at `kZag[7]`. Position 7 belongs to some other scan's band, and whatever that scan put there is lost.

`AcRefine` has the same flaw in a narrower form. Its inner loop stops at `d.se`, so when the run is longer than the zeros left in the band, `k` ends at `d.se + 1`. The store is then guarded only by `k < 64`. For the same band 1 to 5, all zeros, a symbol 0x71 uses up five zeros, leaves `k` at 6 and writes plus or minus `p1` there. If position 6 held 12 from an earlier scan, it now holds 1 or -1 when `al` is 0.

The third case is a first-scan run past 63. Here the present code deliberately takes the code alone and returns before the extra bits are read. With `k` at 60 and a symbol 0x52, the target is 65, so the block ends while its two extra bits are still in the stream. The next block reads those two bits as the beginning of a Huffman code. Nothing is gained by leaving them, because they can only belong to the symbol just decoded.

One rule covers all of this: a code is read whole first, and only then does the procedure decide whether its value has a place. If it has none, the value is dropped. I prefer this to separate patches for each condition, because the mistakes share a cause: the decision about the destination is mixed into the reading of the bits.

For the first scan I therefore put the reading into `ReadAcCode`, which returns run, category and extended value. It uses the `fastAc` entry whenever `len` is nonzero, and otherwise calls `Symbol` followed by `Extend`. The old condition on the fast entry existed to avoid consuming extra bits for a run past 63, and it loses its purpose once those bits are meant to be consumed. `Extend` returns 0 without reading anything for category 0, so EOB and ZRL codes need no special case there. The bit budget also holds: a code of up to 16 bits plus up to 15 extra bits fits in the 32 that `Fill` guarantees.

With the code read whole, `AcFirst` adds the run and returns if `k` is beyond the band. In the 0x61 example the code and its extra bit are consumed just as before, position 7 keeps its value, and the block ends. The bit position after that block is the same as today, since the loop would have stopped anyway once `k` exceeded `se`. Only the stray write disappears. For the 0x52 example, the two extra bits now go with the symbol, and the next block starts on the code that follows them.

The limit comes from `BandEnd`, which is `d.se` but never more than 63. The scan header probably already guarantees that bound, but the old comparisons with 63 and 64 held for any `se`, and I want to keep that property when they are replaced by a comparison with the band. The separate ZRL check against 63 becomes unnecessary, because adding 15 and letting the loop condition fail ends the block in the same way.

For a missing block I considered testing the pointer at each store. That would be enough for `AcFirst`, which only writes, but `AcRefine` reads the existing coefficients to decide how many correction bits to take and how to count the run. It needs a block to look at. So `BlockOrSpare` returns either the real place or a local array of 64 coefficients cleared to zero, and both procedures use it. The array is cleared only when the block is missing, so ordinary blocks pay for little more than the pointer choice.

Treating a missing block as empty during refinement has a limit worth stating. If an earlier scan decoded nonzero coefficients for that block, they were dropped, so the correction bits belonging to them cannot be counted. Keeping them would need storage for blocks that by definition have none, which is out of proportion. An empty block is the sensible assumption, and it gives the right count for the end-of-band run in every case where the block lies inside one: the spare block passes `BlockIsZero`, and `eobRun` goes down by one.

I leave the branch in `AcRefine` that abandons a block on a category other than 1. Such a symbol is not valid in a refinement scan, so there is no agreed length for what follows it, and guessing one would be a different decision. I also leave the signatures of the entry points alone. The reconstruction code calls `CoefAt` for both the DC and AC buffers, so its null result stays as it is, and only its comment changes, because the AC procedures no longer simply skip. A DC-only decode does not allocate AC buffers, but it passes over AC scans unread, so it should not arrive here with missing blocks.

Valid files should decode exactly as before. Their blocks lie inside the grid and their runs stay within the band, so each code takes the same bits and each value lands in the same position. What can change is the picture from a damaged file whose runs leave the band, or whose runs in a first scan pass 63. Any stored reference picture for such a file would have to be checked, though I expect comparisons between full and sampled decodes to hold, since both probably go through these same procedures.

Tests should pin down each case with a small hand-built stream. For band 1 to 5 with a known value at positions 6 and 7, a run past 5 must leave both values unchanged in a first and in a refinement scan. For a run past 63, the next block must start after the extra bits. For a block outside the grid, `AcFirst` must leave the reader where it would stand for a block inside it, and `AcRefine` must do so when the block inside is all zeros. With `eobRun` at 3, a missing block must leave it at 2 in both procedures. An ordinary progressive file decoded before and after should give identical pixels.

@@ -3,6 +3,9 @@
 // coefficient buffers of the whole picture.
 //
 // Corrupt data is never rejected here; whatever decodes becomes the picture.
+// A coefficient with no place to go (its block outside the grid, or its
+// position past the end of the scan's band) is read like any other and then
+// dropped, so it neither shifts the stream nor changes another scan's work.
 #include <cstring>
 
 #if defined(__SSE2__) && !defined(PIXMORA_JPEG_NO_SIMD)
@@ -15,8 +18,8 @@
 using namespace jpeg_entropy;
 
 int16_t* CoefAt(CoefBuffer& b, int32_t x, int32_t y) {
-    // A missing buffer or a block outside the grid gives null, and every caller then skips the
-    // write.
+    // A missing buffer or a block outside the grid gives null. The DC procedures then skip the
+    // write; the AC procedures work on a spare block instead (BlockOrSpare).
     if (!b.data || x < 0 || y < 0 || x >= b.widthInBlocks || y >= b.heightInBlocks) return nullptr;
     size_t index = static_cast<size_t>(x) + static_cast<size_t>(y) * b.widthInBlocks;
     // bytesPerBlock / 2 is the count of int16 per block: with 8x8 blocks, block (2,1) in a grid 10
@@ -40,6 +43,45 @@
 
 namespace {
 
+// The last zig-zag position an AC procedure may store into: the end of the scan's own band. The
+// positions after it belong to other scans.
+inline int BandEnd(const JpegDecoder& d) {
+    return d.se < 63 ? d.se : 63;
+}
+
+// The block an AC procedure works on: its place in the buffer or, when it has none, `spare`
+// cleared to zeros. The block's codes are then read as usual and what they give is dropped with
+// the spare block.
+inline int16_t* BlockOrSpare(CoefBuffer& b, int32_t x, int32_t y, int16_t (&spare)[64]) {
+    int16_t* block = CoefAt(b, x, y);
+    if (block) return block;
+    std::memset(spare, 0, sizeof(spare));
+    return spare;
+}
+
+// One AC code of a first scan. Category 0 is an end of band or, with run 15, a ZRL; the extra
+// bits of an end-of-band run are still in the stream.
+struct AcCode {
+    int run;
+    int category;
+    int32_t value; // the extended coefficient, 0 for category 0
+};
+
+// Takes a code and its extra bits from the stream together, wherever the run leads: the caller
+// decides afterwards whether the value has a place.
+__attribute__((always_inline)) inline AcCode ReadAcCode(const JpegDecoder& d, BitReader& r,
+                                                        const HuffLookupBlock& ac) {
+    r.Fill();
+    // A code and its extra bits found whole in fastAc go in one step.
+    const HuffFast f = ac.fastAc[r.buffer >> (64 - kHuffFastBits)];
+    if (f.len) {
+        r.Consume(f.len);
+        return {f.symbol >> 4, f.symbol & 15, f.value};
+    }
+    const int rs = r.Symbol(ac, d);
+    return {rs >> 4, rs & 15, r.Extend(rs & 15)};
+}
+
 __attribute__((always_inline)) inline void DcFirst(JpegDecoder& d, BitReader& r, int c, int32_t x,
                                                    int32_t y) {
     r.Fill();
@@ -68,43 +110,26 @@
         d.eobRun -= 1;
         return;
     }
-    int16_t* B = CoefAt(d.acCoef[c], x, y);
-    if (!B) return;
+    int16_t spare[64];
+    int16_t* B = BlockOrSpare(d.acCoef[c], x, y, spare);
     const HuffLookupBlock& ac = *d.huffLookup[d.acSlot[c]];
-    const int al = d.al, se = d.se;
-    for (int k = d.ss; k <= se; ++k) {
-        r.Fill();
-        // A code and its extra bits found whole in fastAc go in one step,
-        // unless its run passes position 63: then the code alone is read.
-        const HuffFast f = ac.fastAc[r.buffer >> (64 - kHuffFastBits)];
-        int rs, value = 0;
-        // The fast entry is used only when its run stays within position 63, or when it is an EOB
-        // or ZRL code.
-        if (f.len && ((f.symbol & 15) == 0 || k + (f.symbol >> 4) <= 63)) {
-            rs = f.symbol;
-            r.Consume(f.len);
-            value = f.value;
-        } else {
-            rs = r.Symbol(ac, d);
-            if ((rs & 15) != 0) {
-                // A run past 63 ends the block before its extra bits are read.
-                if (k + (rs >> 4) > 63) return;
-                value = r.Extend(rs & 15);
-            }
-        }
-        const int run = rs >> 4, s = rs & 15;
-        if (s != 0) {
-            k += run;
-            B[kZag[k]] = Low16(static_cast<uint32_t>(value) << al);
-        } else if (run == 15) {
-            // ZRL skips 16 zeros: 15 here and one by the loop's ++k.
+    const int al = d.al, last = BandEnd(d);
+    for (int k = d.ss; k <= last; ++k) {
+        const AcCode code = ReadAcCode(d, r, ac);
+        if (code.category != 0) {
+            k += code.run;
+            // A run past the band ends the block. Its code and extra bits are read by now, so the
+            // next block starts where it should.
+            if (k > last) return;
+            B[kZag[k]] = Low16(static_cast<uint32_t>(code.value) << al);
+        } else if (code.run == 15) {
+            // ZRL skips 16 zeros: 15 here and one by the loop's ++k. Past the band the loop ends.
             k += 15;
-            if (k > 63) return;
         } else {
             // Run r gives 2^r - 1 plus r extra bits more blocks to skip. Run 2 with bits 01 gives
             // 3 + 1 = 4.
-            d.eobRun = (1 << run) - 1;
-            if (run > 0) d.eobRun += static_cast<int32_t>(r.Bits(run));
+            d.eobRun = (1 << code.run) - 1;
+            if (code.run > 0) d.eobRun += static_cast<int32_t>(r.Bits(code.run));
             return;
         }
     }
@@ -135,14 +160,17 @@
 
 __attribute__((always_inline)) inline void AcRefine(JpegDecoder& d, BitReader& r, int c, int32_t x,
                                                     int32_t y) {
-    int16_t* B = CoefAt(d.acCoef[c], x, y);
-    if (!B) return;
+    // A block without a place counts as empty: its codes are read, and an end-of-band run counts
+    // it like any other block.
+    int16_t spare[64];
+    int16_t* B = BlockOrSpare(d.acCoef[c], x, y, spare);
+    const int last = BandEnd(d);
     const uint32_t p1 = 1u << d.al;
     const uint32_t m1 = 0u - p1;
     const HuffLookupBlock& ac = *d.huffLookup[d.acSlot[c]];
     int k = d.ss;
     if (d.eobRun == 0) {
-        while (k <= d.se) {
+        while (k <= last) {
             r.Fill();
             int rs = r.Symbol(ac, d);
             int run = rs >> 4, s = rs & 15;
@@ -159,7 +187,7 @@
             }
             // Nonzero coefficients get correction bits along the way. The zeros are counted down
             // by the run, and the new coefficient goes on the first zero past it.
-            while (k <= d.se) {
+            while (k <= last) {
                 int16_t* coef = &B[kZag[k]];
                 if (*coef != 0) {
                     CorrectionBit(r, coef, p1, m1);
@@ -168,14 +196,16 @@
                 }
                 ++k;
             }
-            if (s != 0 && k < 64) B[kZag[k]] = Low16(value);
+            // With fewer zeros left in the band than the run asks for, k is now one past the
+            // band: that coefficient is another scan's, and the new value is dropped.
+            if (s != 0 && k <= last) B[kZag[k]] = Low16(value);
             ++k;
         }
     }
     if (d.eobRun > 0) {
         // Blocks inside an end-of-band run are often empty: nothing to correct.
         if (!BlockIsZero(B)) {
-            for (; k <= d.se; ++k) {
+            for (; k <= last; ++k) {
                 int16_t* coef = &B[kZag[k]];
                 if (*coef != 0) CorrectionBit(r, coef, p1, m1);
             }
